A timer's tick can arrive while an earlier tick of the same timer is still being handled. It happens when a tick handler changes the interval, or enables the timer again, and then lets events run, for example through `DoEvents` or the modal error box. The handler is then re-entered halfway through, and a failing handler can stack error boxes. A timer's next tick should wait until its current one is over. A countdown restarted by a handler must still count from the moment of that call, and disabling the timer inside a tick must still cancel it.

The timer is built so that its ticks follow one another. `QtTimer` sits on a single-shot `QTimer`, and the last line of `Fire` arms it again only after the sinks have been raised. A handler that leaves the timer alone can therefore run the event loop as long as it likes, because the `QTimer` is stopped and cannot time out.

That protection disappears as soon as the handler touches the timer. `SetInterval` calls `Arm` when `enabled_` is true, and `SetEnabled(true)` always calls it. `Arm` is a plain `timer_->start(interval_)`, with no regard for whether `Fire` is still delivering a tick. From then on the `QTimer` is counting down under a running handler, and any nested event processing can deliver its timeout.

Nothing in `Fire` stops this second entry. Its only test is `enabled_`, which is true in this situation. The inner call raises the sinks again, and when it ends with the timer enabled and inactive, it arms the `QTimer` once more. One `SetInterval` call early in a handler is thus enough to let ticks keep nesting for as long as the outer handler pumps events.

The worst case does not even need a call to `DoEvents`. `Guarded` hands an exception to the GUI error sink, whose default is a modal box, and a modal box runs its own event loop. Suppose a handler calls `SetInterval(20)` and then throws. Today the `QTimer` is started with 20, the box opens, and about 20 ms later `Fire` runs again under the box. The handler calls `SetInterval(20)` and throws again, so a second box opens over the first, and this repeats until something disables the timer.

With the new code, the same handler only notes a deadline 20 ms ahead, and the `QTimer` stays stopped while the box is open. If the user closes the box after 5000 ms, the deadline has long passed, so the `QTimer` starts with 0 and the next tick comes on the next turn of the event loop. That tick may well fail too, but its box opens after the first one has closed.

I want the rule to live in `Arm`, because both setters already go through it. While a tick is being delivered, `Arm` records the countdown in `deferred_` instead of starting the `QTimer`. Outside a tick it does exactly what it does now, so setting up a timer from ordinary code is unaffected.

The simplest alternative is an early return in `Fire` when a tick is already running. I reject it because the timeout has been used up by then. The final check in the outer `Fire` would find the `QTimer` inactive and start a whole new interval, so the countdown the handler asked for would be lost and the next tick would come late.

A second alternative is to ignore `Arm` during a tick and let the end of `Fire` start the full interval. That stops the nesting, but it moves the starting point of the countdown. The comment in `SetInterval` says the countdown restarts with the new interval, and today it restarts at the call. A handler that calls `SetInterval(200)` and then works for 50 ms gets its next tick about 200 ms after the call. With this alternative it would get it after about 250 ms.

For that reason I store a `QDeadlineTimer` rather than a flag. In the same example the deadline is set 200 ms ahead at the call, about 150 ms remain when the handler returns, and the `QTimer` is started with that remainder. The tick still lands about 200 ms after the call. `remainingTime()` gives 0 for a deadline that has passed, which `start` accepts, and otherwise the value is bounded by an `int32_t` interval, so converting it to `int` is safe.

Disabling has to cover the deferred countdown as well. At present `SetEnabled(false)` only stops the `QTimer`, and that would leave a noted deadline behind when a handler re-times the timer and then disables it. `Disarm` therefore stops the `QTimer` and clears `deferred_`. As a result a deferred countdown exists only while the timer is enabled, and `StartDeferred` does not need to check `enabled_` again. If a handler disables the timer and then enables it, a fresh deadline is noted from the second call.

I tie the delivery to a small scope object instead of setting and clearing `ticking_` by hand. `Guarded` catches what the handlers throw, but it calls the error sink inside its catch block, and a program may install its own sink. If that sink throws, a flag cleared by a later statement would stay set and the timer could never start again. The destructor of `TickScope` clears the flag and starts the deferred countdown on that path too.

The scope must close before the final re-arm check, so it gets its own block around the `Guarded` call. After the block, a countdown requested by a handler is already running and `isActive()` is true, so `Arm` is skipped. If no handler asked for one, the timer is armed with `interval_`, as now. The order also suits a handler that drops the last outside reference, because the local `self` lives longer than the scope that refers back to the timer.

One consequence is intended but worth stating. A handler that re-times its own timer and then waits in a `DoEvents` loop for that timer's next tick will not receive it until it returns. A handler that does not re-time the timer already behaves this way, so the two cases become consistent. Other timers have their own `ticking_` flag and can still tick in such a loop. I should still check that no tick handler in the program relies on being re-entered, although that seems unlikely.

A test should use a sink that counts its nesting depth, calls `SetInterval(1)` in its first tick and then calls `DoEvents` for a few dozen milliseconds. The depth must never exceed one, and a second tick must follow after the handler returns. I would repeat this with a disable and enable pair, and with a handler that re-times and then throws into an error sink that pumps events. A last case re-times and then disables inside the tick, and expects no further tick.

@@ -2,7 +2,9 @@
  * Qt-backed platform services: window handles as widget addresses, the twips scale of the primary
  * screen, modifier-key state, and repeating timers. QtTimer keeps its own enabled flag and
  * interval over a single-shot QTimer, and re-arms it after each tick, so a tick handler can
- * disable or re-time the timer while it runs.
+ * disable or re-time the timer while it runs. The QTimer stays stopped while a tick is being
+ * delivered: a countdown that a handler starts is noted as a deadline and given to the QTimer when
+ * the tick is over, so a timer never ticks inside its own tick.
  */
 #include "gui/QtPlatform.h"
 
@@ -12,10 +14,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace qv {
 
@@ -50,7 +55,8 @@
     int32_t Interval() const override { return interval_; }
     void SetInterval(int32_t milliseconds) override {
         // A negative interval becomes 0. While enabled, the countdown restarts with the new
-        // interval.
+        // interval. Inside a tick it also counts from this call, but the next tick waits until
+        // the current one is over.
         interval_ = milliseconds < 0 ? 0 : milliseconds;
         if (enabled_) Arm();
     }
@@ -60,18 +66,59 @@
         if (value)
             Arm();
         else
-            timer_->stop();
+            Disarm();
     }
     Subscription Subscribe(TimerEvents& sink) override { return sinks_.Add(sink); }
 
 private:
-    void Arm() { timer_->start(interval_); }
+    // Spans the delivery of one tick. While it lives the QTimer is not started, so a handler that
+    // runs the event loop (DoEvents, a modal box) is not entered again by this timer. Its end
+    // starts the countdown a handler asked for, also when an exception leaves the delivery.
+    class TickScope {
+    public:
+        explicit TickScope(QtTimer& owner) : owner_(owner) { owner_.ticking_ = true; }
+        ~TickScope() {
+            owner_.ticking_ = false;
+            owner_.StartDeferred();
+        }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+
+    private:
+        QtTimer& owner_;
+    };
+
+    // Starts a countdown of the current interval in place of any earlier one. During a tick only
+    // its deadline is noted; the QTimer starts when the tick is over.
+    void Arm() {
+        if (ticking_)
+            deferred_.emplace(interval_);
+        else
+            timer_->start(interval_);
+    }
+    // Drops the countdown, whether it is running or deferred.
+    void Disarm() {
+        timer_->stop();
+        deferred_.reset();
+    }
+    // Gives the QTimer what is left of a countdown noted during a tick. A deadline that has
+    // passed meanwhile leaves 0: the tick comes on the next turn of the event loop.
+    void StartDeferred() {
+        if (!deferred_) return;
+        const qint64 left = deferred_->remainingTime();
+        deferred_.reset();
+        timer_->start(static_cast<int>(left));
+    }
     void Fire() {
         if (!enabled_) return;
         // The local shared pointer keeps the timer alive until Fire returns, even if a handler
         // drops every other owner.
         auto self = shared_from_this(); // a handler may drop the last other reference
-        Guarded(nullptr, [&] { sinks_.Raise([](TimerEvents& sink) { sink.Tick(); }); });
+        {
+            // Ends before the check below, which must see a countdown started by a handler.
+            const TickScope scope(*this);
+            Guarded(nullptr, [&] { sinks_.Raise([](TimerEvents& sink) { sink.Tick(); }); });
+        }
         // Re-arms only if the timer is still enabled and no handler has already restarted it
         // through SetEnabled or SetInterval. This way a handler's own interval is not overridden.
         if (enabled_ && !timer_->isActive()) Arm();
@@ -80,6 +127,10 @@
     QTimer* timer_;
     int32_t interval_ = 0;
     bool enabled_ = false;
+    // Whether a tick is being delivered now.
+    bool ticking_ = false;
+    // When the countdown started during the current tick runs out; set only while enabled.
+    std::optional<QDeadlineTimer> deferred_;
     SinkList<TimerEvents> sinks_;
 };
 
